The tests check that a new thread inherits the daemon setting, but not that an explicit non-daemon choice holds on a daemon thread. Nor do they show that waiting for non-daemon threads passes over a running daemon thread. Cover both, since shut-down probably relies on them.

The inheritance test creates an inner thread with no daemon option inside an outer thread that has `.daemon = true`, and expects `inner_daemon` to be true. That covers only the unset case. `ThreadOptions::daemon` is an `std::optional<bool>`, so an explicit `false` has to stay distinct from unset. An implementation that mixed the two up, for instance by testing the value instead of whether it is present, would still report true for the inner thread and satisfy the present check.

The second gap concerns `wait_for_non_daemon_threads`. The last test expects 0 from a 30-second wait once the slow thread has been released, which says nothing about a daemon thread that is still running. The header promises that the function counts the running non-daemon threads. If daemon threads were counted by mistake, a background thread could probably hold up the program's exit until the timeout.

For the explicit option I reuse `inner_daemon`, which is true once the existing expectation has passed. An outer daemon thread creates an inner one with `.daemon = false`. If the inner thread keeps its own option, the flag becomes false; if it wrongly inherits, the flag stays true and the new expectation fails. A fresh flag starting at false would be weaker, because it would also pass if the assignment never happened. For the wait, I keep a daemon thread running until `release` is set and expect 0 from a 30-second wait. If that daemon thread were counted, the call would use up the 30 seconds and return 1.

The daemon thread must really be running when the count is taken, so the test waits for `running` first and checks `is_alive()` afterwards. Without that check, a 0 could simply mean that the thread had already ended. The 30-second limit also gives a short-lived non-daemon thread from another test time to finish. The work holds references to the local flags, so the test releases the thread and waits for it before returning. The behaviour under test follows from the header's contract, so only the tests need to change.

@@ -154,6 +154,11 @@
   auto outer = run_threading([&] { inner_daemon = run_threading([] {})->daemon(); }, {.daemon = true});
   ASSERT_TRUE(outer->wait_for_completion(30));
   EXPECT_TRUE(inner_daemon);
+  // The flag is true here, so only an inner thread that keeps its own option can turn it false.
+  auto mixed = run_threading([&] { inner_daemon = run_threading([] {}, {.daemon = false})->daemon(); },
+                             {.daemon = true});
+  ASSERT_TRUE(mixed->wait_for_completion(30));
+  EXPECT_FALSE(inner_daemon);
 }
 
 TEST(StoppableThread, AThreadThatOutlivesItsHandleAndItsWaitIsHarmless) {
@@ -185,5 +190,22 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(StoppableThread, WaitForNonDaemonThreadsPassesOverADaemonThread) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> release{false};
+  auto thread = run_threading(
+      [&] {
+        running = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+      },
+      {.name = "Background", .daemon = true});
+  while (!running) std::this_thread::sleep_for(1ms);
+  // The daemon thread runs until the release below, so counting it would make the answer 1.
+  EXPECT_EQ(StoppableThread::wait_for_non_daemon_threads(30), 0);
+  EXPECT_TRUE(thread->is_alive());
+  release = true;
+  ASSERT_TRUE(thread->wait_for_completion(30));
+}
+
 }  // namespace
 }  // namespace velto
